The interface tests state some facts twice, and the copies can drift apart. Where the channels of a test picture lie is partly written in the layout table and partly guessed from the row stride, under a comment that does not hold for the packed layout. Reading and writing a sample each pick the sample type in their own way. The bad-input test spells out what a refused call must satisfy twice. State each of these in one place, so that a new layout or a stricter refusal check needs one change. What the tests check must stay the same.

The layout table is meant to be the description of a test picture: format, white, bytes per sample and steps counted in samples. One fact is missing from it, namely how far apart the channels are. `isPlanar` says only whether the channels have planes of their own, and the constructor of `LaidOut` works out the distance through a nested conditional. That conditional chooses between 1, `kWidth` and `kWidth * kHeight * 3 / 2`.

The choice between the two planar distances rests on `isInTurn`, which is true when `rowStep` equals `4 * kWidth`. The comment above it says that only the float layout has such a row stride. The table contradicts that: the packed `TESSALINE_UINT16_EDITOR` layout also has a `rowStep` of `4 * kWidth`. It does no harm today, because that layout has `isPlanar` false and the inner choice is never reached. A planar layout added later with the same row stride would silently get planes one row apart, whatever its author intended.

The remedy is to let the table say it. I replace `isPlanar` by a third step, `channelStep`, counted in samples like the other two. Interleaved layouts have 1, the float layout has `kWidth`, and the two layouts with separate planes have `kWidth * kHeight * 3 / 2`, which gets the name `kPlaneStep` because it is used twice. Whether a layout is planar then follows from the step, so `isPlanar()` becomes a small member function, and no pair of fields can contradict each other.

I could keep the flag and add a second one for rows in turn. That would still leave the distance itself in the constructor and would allow combinations that mean nothing, such as interleaved and in turn at once. A number is both shorter and more general.

Two layouts show that the addresses stay the same. For the float layout, channel 2 starts 2 × 300 × 4 = 2400 bytes after channel 0 under the present conditional, and `c * layout.channelStep * layout.bytes` gives the same 2400. For the packed editor layout, `isInTurn` is true but `isPlanar` is false, so the present step is one sample, 2 bytes, and a `channelStep` of 1 with 2 bytes per sample gives 2 again. The common start of `kWidth * kHeight * 4 * 2` bytes is not scaled by the sample size now, and it must not become so, because the room for negative strides is reasoned out in bytes.

With the distance settled, the constructor has no need of two loops over the channels. Filling channel c goes through `planes[c]` alone while `pixels` is still null, so a plane can be filled as soon as its own pointer is set. Later planes are still null at that moment, which does not matter, because no sample of theirs is touched yet. The switch to a single `pixels` pointer has to stay after the whole loop, since an earlier switch would change how the remaining channels are addressed.

The second duplication is in `Get` and `Set`. `Get` tests the format for float and then selects between one and two bytes inside an expression, whereas `Set` has three independent conditions, one on the format and two on the byte count. Both answer the same question: what type is the sample at this address? I put that answer into a member template, `WithSample`, which calls a function with a reference of the right type. `Get` and `Set` then hold only their arithmetic.

The arithmetic itself can be shared between formats because the table already holds `white`. `Get` returns a float sample as it is today. Dividing it by a `white` of 1 in double gives exactly that value, so floats need no case of their own there. `Set` writes `value * 255` for bytes today, and bytes have a `white` of 255, so using `layout_.white` for both integer types gives the same number. For example, storing 0.5 in a byte layout rounds 127.5 to 128 now and afterwards, and in the editor format it stores 16384, which reads back as 0.5 in both cases. Floats must still not be rounded, so `Set` keeps one `if constexpr` for them.

The position of `WithSample` in the class matters. Its return type is deduced, so it has to stand before `Get` and `Set`, or a compiler may reject the calls as a use before deduction. I therefore place it directly in front of them rather than in the private part at the end. The type traits in `Set` call for `<type_traits>`, which I include directly, although the C++ interface header already includes it.

One more line depends on the shape of `Layout`: the first test builds `other` from a braced list with `false` in the fourth position. If it stayed, `false` would convert to a step of 0, and all four channels would lie on top of one another. Depending on the compiler's view of the conversion, that might not even produce a warning. It therefore becomes 1, which keeps `other` interleaved at six samples a pixel.

The third duplication is in the bad-input test. The loop over `bads` checks the code, the word in the error text and the unchanged bytes. Further down, a lambda named `refused` checks the same three things for calls out of turn, except that it is tied to one particular picture. I move `refused` up, next to `before`, and give it the picture as its first parameter, so that the loop and the later calls both use it. The error text is fetched once inside it, after the call has returned, and serves both for the search and for the failure message.

The NaN case needs care with the order. The spoiling function writes a NaN into channel 2 at x 0, y 1, and that sample has to be put back before the bytes are compared, but only after the call has seen it. So the loop keeps the returned code in a variable, restores the sample when the expected code is `TESSALINE_ERROR_SAMPLES`, and then calls `refused`. The restoration does not touch the engine, so the error text is still that of the refused call. `Set` with the value from `Get` replaces the hand-written cast, and since a float survives the way through double exactly, the byte comparison stays as strict as it is.

I consider using one helper for refusals across the whole suite, but the checks that follow the `refused` calls compare codes without a word or a picture. Forcing them into the same form would mean inventing words for them. They are short and say something different, so I leave them as they are.

No new test case is needed, because these are the tests themselves and their expectations do not move. What has to hold is that each layout yields the same bytes as before, that the same samples are read and written, and that each bad input still has its code, its word and its untouched picture checked. The comparison of formats and strides with the steps exercises the first two for all five layouts. The gain comes later: a layout with unusual channel spacing is one row in the table, and a stricter rule for refusals is one line in `refused`.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <random>
 #include <thread>
+#include <type_traits>
 
 #include "include/tessaline/tessaline.hpp"
 #include "platform/memory.h"
@@ -38,16 +39,20 @@
   // The sample value that stands for 1.0.
   double white;
   int32_t bytes;
-  bool isPlanar;
-  // Counted in samples, not bytes; LaidOut multiplies them by bytes to get the record's strides.
-  ptrdiff_t pixelStep, rowStep;  // samples
+  // Counted in samples, not bytes; LaidOut multiplies them by bytes to get the record's planes and
+  // strides. A channelStep of 1 means interleaved channels, any other that each has a plane.
+  ptrdiff_t channelStep, pixelStep, rowStep;  // samples
+
+  bool isPlanar() const { return channelStep != 1; }
 };
+// Between planes that stand each by itself, with a gap of about half a plane after each.
+constexpr ptrdiff_t kPlaneStep = kWidth * kHeight * 3 / 2;
 const Layout kLayouts[] = {
-    {TESSALINE_UINT8, 255, 1, false, 5, 5 * kWidth + 7},        // gaps after pixels and rows
-    {TESSALINE_UINT8, 255, 1, true, 1, -kWidth},                // bottom-up
-    {TESSALINE_UINT16, 65535, 2, true, -kHeight - 1, 1},        // transposed and mirrored
-    {TESSALINE_UINT16_EDITOR, 32768, 2, false, 4, 4 * kWidth},  // packed
-    {TESSALINE_FLOAT32, 1, 4, true, 1, 4 * kWidth},             // a row of each channel in turn
+    {TESSALINE_UINT8, 255, 1, 1, 5, 5 * kWidth + 7},            // gaps after pixels and rows
+    {TESSALINE_UINT8, 255, 1, kPlaneStep, 1, -kWidth},          // bottom-up
+    {TESSALINE_UINT16, 65535, 2, kPlaneStep, -kHeight - 1, 1},  // transposed and mirrored
+    {TESSALINE_UINT16_EDITOR, 32768, 2, 1, 4, 4 * kWidth},      // packed
+    {TESSALINE_FLOAT32, 1, 4, kWidth, 1, 4 * kWidth},           // a row of each channel in turn
 };
 
 class LaidOut {
@@ -61,25 +66,18 @@
                {},
                layout.pixelStep * layout.bytes,
                layout.rowStep * layout.bytes};
-    // Only the float layout has a row stride of four rows, one for each channel, so its planes
-    // start one row apart.
-    const bool isInTurn = layout.rowStep == 4 * kWidth;
     for (int32_t c = 0; c < 4; ++c) {
       // Planes start 8 bytes a pixel into the buffer, so negative strides stay inside it; the
       // mirrored layout reaches 299 × 201 × 2 = 120198 bytes back.
-      record_.planes[c] =
-          bytes_.data() + kWidth * kHeight * 4 * 2 +
-          c * (layout.isPlanar ? (isInTurn ? kWidth : kWidth * kHeight * 3 / 2) : 1) * layout.bytes;
-    }
-    for (int32_t c = 0; c < 4; ++c) {
+      record_.planes[c] = bytes_.data() + kWidth * kHeight * 4 * 2 + c * layout.channelStep * layout.bytes;
+      // Filled while pixels is still null, so At reaches each channel through its own plane; in
+      // interleaved layouts those planes are one sample apart, which matches the layout.
       for (int32_t y = 0; y < kHeight; ++y) {
-        // Filled while pixels is still null, so At reaches each channel through its own plane; in
-        // interleaved layouts those planes are one sample apart, which matches the layout.
         for (int32_t x = 0; x < kWidth; ++x) Set(x, y, c, LevelAt(x, y, c) / 255.0);
       }
     }
     // Interleaved pictures are then described by a single pixels pointer and no planes.
-    if (!layout.isPlanar) {
+    if (!layout.isPlanar()) {
       record_.pixels = record_.planes[0];
       std::fill(record_.planes, record_.planes + 4, nullptr);
     }
@@ -90,19 +88,30 @@
     // the channel is the plane itself.
     return first + (record_.pixels ? c * layout_.bytes : 0) + x * record_.pixelStride + y * record_.rowStride;
   }
+  // Calls use(sample) with a reference to the sample in its own type, and returns what that returns.
+  // Stands before its callers, which need its deduced return type.
+  template <typename Use>
+  auto WithSample(int32_t x, int32_t y, int32_t c, const Use& use) const {
+    uint8_t* const at = At(x, y, c);
+    if (layout_.format == TESSALINE_FLOAT32) return use(*reinterpret_cast<float*>(at));
+    if (layout_.bytes == 2) return use(*reinterpret_cast<uint16_t*>(at));
+    return use(*at);
+  }
   double Get(int32_t x, int32_t y, int32_t c) const {
-    if (layout_.format == TESSALINE_FLOAT32) return *reinterpret_cast<float*>(At(x, y, c));
-    // Integer samples are divided by white, so in the editor's 16-bit format 32768 reads as 1.0.
-    return (layout_.bytes == 1 ? *At(x, y, c) : *reinterpret_cast<uint16_t*>(At(x, y, c))) / layout_.white;
+    // Samples are divided by white, so in the editor's 16-bit format 32768 reads as 1.0; the white
+    // of floats is 1, which leaves them as they are.
+    return WithSample(x, y, c, [&](auto& sample) { return sample / layout_.white; });
   }
   void Set(int32_t x, int32_t y, int32_t c, double value) {
-    if (layout_.format == TESSALINE_FLOAT32)
-      *reinterpret_cast<float*>(At(x, y, c)) = static_cast<float>(value);
-    // Values are rounded to the nearest step before they are stored.
-    if (layout_.bytes == 1) *At(x, y, c) = static_cast<uint8_t>(std::lround(value * 255));
-    if (layout_.bytes == 2) {
-      *reinterpret_cast<uint16_t*>(At(x, y, c)) = static_cast<uint16_t>(std::lround(value * layout_.white));
-    }
+    WithSample(x, y, c, [&](auto& sample) {
+      using Sample = std::remove_reference_t<decltype(sample)>;
+      if constexpr (std::is_same_v<Sample, float>) {
+        sample = static_cast<float>(value);
+      } else {
+        // Whole samples are rounded to the nearest step before they are stored.
+        sample = static_cast<Sample>(std::lround(value * layout_.white));
+      }
+    });
   }
   TargetPicture picture() const { return TargetPicture(record_); }
   TessalinePicture& record() { return record_; }
@@ -150,7 +159,7 @@
     const LaidOut source(layout);
     // other is interleaved at six samples a pixel whatever the layout, so cleaning from one layout
     // into another is tested.
-    LaidOut inPlace(layout), other({layout.format, layout.white, layout.bytes, false, 6, 6 * kWidth});
+    LaidOut inPlace(layout), other({layout.format, layout.white, layout.bytes, 1, 6, 6 * kWidth});
     // Spoils other's alpha on row 3, so the check below shows that alpha is copied from the
     // source.
     for (int32_t x = 0; x < kWidth; ++x) other.Set(x, 3, 3, 0);  // alpha comes along out of place
@@ -208,19 +217,24 @@
   };
   Engine engine(1);
   const LaidOut before(kLayouts[4]);
+  // What holds after a refused call: it gave the code, the error text has the word in it, and the
+  // picture is as it was laid out.
+  const auto refused = [&](const LaidOut& picture, int32_t code, const char* word, int32_t got) {
+    const char* const text = tessaline_error_text(engine.get());
+    EXPECT_EQ(code, got) << word;
+    EXPECT_NE(nullptr, std::strstr(text, word)) << text;
+    EXPECT_EQ(before.bytes(), picture.bytes());
+  };
   for (const Bad& bad : bads) {
     SCOPED_TRACE(bad.word);
     LaidOut laidOut(kLayouts[4]);
     TessalineSettings settings = StandardSettings();
     bad.spoil(&laidOut.record(), &settings);
-    EXPECT_EQ(bad.code, tessaline_clean(engine.get(), &laidOut.record(), nullptr, &settings, 0));
-    EXPECT_NE(nullptr, std::strstr(tessaline_error_text(engine.get()), bad.word))
-        << tessaline_error_text(engine.get());
-    // The spoiler itself wrote the NaN at x 0, y 1 of channel 2, so it is put back before the
-    // bytes are compared.
-    if (bad.code == TESSALINE_ERROR_SAMPLES)
-      *reinterpret_cast<float*>(laidOut.At(0, 1, 2)) = static_cast<float>(before.Get(0, 1, 2));
-    EXPECT_EQ(before.bytes(), laidOut.bytes());
+    const int32_t got = tessaline_clean(engine.get(), &laidOut.record(), nullptr, &settings, 0);
+    // The spoiler itself wrote the NaN at x 0, y 1 of channel 2, so the sample is put back before
+    // the bytes are compared.
+    if (bad.code == TESSALINE_ERROR_SAMPLES) laidOut.Set(0, 1, 2, before.Get(0, 1, 2));
+    refused(laidOut, bad.code, bad.word, got);
   }
   // Calls out of turn, of other pictures than the one before, and with what has no meaning.
   LaidOut picture(kLayouts[4]), narrow(kLayouts[4]);
@@ -230,20 +244,14 @@
   TessalineSettings curved = StandardSettings();
   // A curve that falls from 1 to 0 is refused too.
   curved.lightCurve = falling, curved.lightCurveCount = 2;
-  const auto refused = [&](int32_t code, const char* word, int32_t got) {
-    EXPECT_EQ(code, got) << word;
-    EXPECT_NE(nullptr, std::strstr(tessaline_error_text(engine.get()), word))
-        << tessaline_error_text(engine.get());
-    EXPECT_EQ(before.bytes(), picture.bytes());
-  };
   TessalineEngine* const e = engine.get();
   TessalinePicture* const p = &picture.record();
   // No analysis has been made yet, so analysing more is out of turn.
-  refused(TESSALINE_ERROR_ORDER, "tessaline_analyse first", tessaline_analyse_more(e, p));
-  refused(TESSALINE_ERROR_ARGUMENT, "bits without a meaning",
+  refused(picture, TESSALINE_ERROR_ORDER, "tessaline_analyse first", tessaline_analyse_more(e, p));
+  refused(picture, TESSALINE_ERROR_ARGUMENT, "bits without a meaning",
           tessaline_clean(e, p, nullptr, nullptr, 1 << 30));
-  refused(TESSALINE_ERROR_SETTINGS, "lightCurve", tessaline_clean(e, p, nullptr, &curved, 0));
-  refused(TESSALINE_ERROR_PICTURE, "`from`", tessaline_clean(e, p, &narrow.record(), nullptr, 0));
+  refused(picture, TESSALINE_ERROR_SETTINGS, "lightCurve", tessaline_clean(e, p, nullptr, &curved, 0));
+  refused(picture, TESSALINE_ERROR_PICTURE, "`from`", tessaline_clean(e, p, &narrow.record(), nullptr, 0));
   // An unknown code has a text unlike that of a known code.
   EXPECT_STRNE(tessaline_code_text(TESSALINE_ERROR_ORDER), tessaline_code_text(TESSALINE_ERROR_ORDER + 1000));
   // −1 and the first code past the last known one get the same text.
